In `Unreduce`, the loop that decodes reduced entries works out the bit width of a follower index again for each byte stored as an index. That width depends only on the size of the follower set, which is fixed once the sets are read. The same loop also mixes decoding the next byte with expanding back-references, so it is hard to check either step alone. Determine the width once per set, and separate fetching a byte from expanding it. Decoded output, the damaged-data checks and the return values must stay as they are.

Each pass of the main loop in `Unreduce` does two jobs. It first obtains one byte, either as 8 literal bits or as an index into the follower set of `last`. It then hands that byte to the `switch` on `state`, which turns plain bytes and DLE sequences into output. I find no wrong result in the first job. The weakness is that it repeats work and sits in the middle of the second job.

The repeated work is the call `IndexBits(counts[last])`. `IndexBits` starts at 1 bit and counts up until `1u << bits` is no longer below `count`, so it is itself a small loop. It runs for every byte that comes as an index, which is the case the method exists to make common. Its argument cannot change after the sets have been read, so the answer for a given set is always the same. There are 256 sets, and one calculation for each is enough, however long the entry is.

The natural place for the width is beside the count it comes from. At present a set is spread over two parallel arrays, `followers` and `counts`, and a third array for widths would make that arrangement more awkward. I prefer a small struct, `FOLLOWERS`, that holds the bytes, the count and the index width. One element of `sets` then describes one set completely, and the loop that reads the sets fills all three members.

With that struct in place, obtaining a byte becomes a function of its own, `NextByte`. It takes the bit reader, the sets and `last`, and it leaves the new byte in `last`. Updating `last` inside the function keeps the rule that the byte just read selects the next follower set in one spot. The main loop then copies `last` into `byte` and goes on to the `switch` as before. I considered removing `state` as well and reading a whole back-reference in sequence, but that would rewrite the expansion code without helping the width calculation, so I leave it alone.

Take a set of five bytes. `IndexBits(5)` tries 1, then 2, then 3 bits, and returns 3 because 8 is not below 5. Today, when the flag bit is 0 and the index bits give 4, the loop does that calculation, reads 3 bits and takes the fifth follower. If the bits give 6, `index >= counts[last]` holds and the function returns false. Under the new code `indexbits` is already 3 when decoding starts, so the same 3 bits are read, index 4 gives the same follower and index 6 still returns false. The only difference is that the calculation is not repeated for the next index into that set.

The extremes need the same care. A set of one byte has a width of 1, so an index of 1 is possible in the data and must still be rejected. A set of 32 bytes has a width of 5, and no 5-bit index can lie past its end. An empty set has no flag bit: `flag` starts at 1, the `Get(1, flag)` call is skipped, and 8 bits are read directly. `NextByte` keeps exactly that order. Since `IndexBits` is meant for non-empty sets, I store a width of 0 for an empty one, and that value is never used for a read.

One detail in `NextByte` deserves attention, because `last` is both the selector and the destination. The reference to the current set is bound before anything is written to `last`, so reading the literal byte straight into `last` cannot change which set is in use. `last` starts at 0 and afterwards holds either an 8-bit value or an `unsigned char` from a set, so it always stays within the 256 sets. No set is used uninitialised either, because the reading loop goes through all of them before decoding begins and returns early if one is damaged or cut short.

The cost is a little more stack. With 4-byte integers, each `FOLLOWERS` takes 40 bytes, so `sets` needs 10240 bytes, where the two arrays need 8448 together. I accept that in exchange for members that need no cast for the count or the width. The signature of `Unreduce` is unchanged, so the call in the archive code, which passes `entry.Method - 1` as the factor, needs no adjustment.

Tests should pin down equality of results rather than speed. Useful cases are sets of 1, 2, 3, 5 and 32 bytes, each decoded through its last valid index, and an index just past the end of the sets of 1, 3 and 5 bytes, which must give false. An entry that moves between empty and non-empty sets would confirm that the flag bit is read only where it belongs. Input that ends after the flag bit, but before the index or literal is complete, should also still give false.

@@ -17,6 +17,29 @@
     return bits;
 }
 
+// The set of bytes that followed one byte.
+struct FOLLOWERS {
+    unsigned count;
+    int indexbits;  // bits of an index into bytes, 0 for an empty set
+    unsigned char bytes[32];
+};
+
+// Reads the byte after last, as itself or as an index into the followers of last,
+// and leaves it in last. False when the input ends first or the index lies past the
+// end of the set.
+bool NextByte(ZIPBITS& bits, const FOLLOWERS (&sets)[256], unsigned& last)
+{
+    const FOLLOWERS& set = sets[last];
+    unsigned flag = 1;  // an empty set has no flag: the byte comes as itself
+    if (set.count > 0 && !bits.Get(1, flag)) return false;
+    if (flag) return bits.Get(8, last);
+
+    unsigned index;
+    if (!bits.Get(set.indexbits, index) || index >= set.count) return false;
+    last = set.bytes[index];
+    return true;
+}
+
 }  // namespace
 
 bool Unreduce(ZIPINPUT& in, ZIPOUTPUT& out, uint32_t size, int factor)
@@ -27,16 +50,17 @@
     ZIPWINDOW window(out, size);
 
     // The follower sets, stored from byte 255 down to byte 0.
-    unsigned char followers[256][32];
-    unsigned char counts[256];
+    FOLLOWERS sets[256];
     for (int byte = 255; byte >= 0; byte--) {
         unsigned count;
         if (!bits.Get(6, count) || count > 32) return false;
-        counts[byte] = static_cast<unsigned char>(count);
+        FOLLOWERS& set = sets[byte];
+        set.count = count;
+        set.indexbits = count > 0 ? IndexBits(count) : 0;
         for (unsigned i = 0; i < count; i++) {
             unsigned follower;
             if (!bits.Get(8, follower)) return false;
-            followers[byte][i] = static_cast<unsigned char>(follower);
+            set.bytes[i] = static_cast<unsigned char>(follower);
         }
     }
 
@@ -45,16 +69,8 @@
     int state = 0;        // 0: plain, 1: after DLE, 2: length goes on, 3: distance next
     unsigned lead = 0, length = 0;
     while (window.Left() > 0) {
-        unsigned byte, flag = 1;
-        if (counts[last] > 0 && !bits.Get(1, flag)) return false;
-        if (flag) {
-            if (!bits.Get(8, byte)) return false;
-        } else {
-            unsigned index;
-            if (!bits.Get(IndexBits(counts[last]), index) || index >= counts[last]) return false;
-            byte = followers[last][index];
-        }
-        last = byte;
+        if (!NextByte(bits, sets, last)) return false;
+        const unsigned byte = last;
 
         bool ok = true;
         switch (state) {
